When a player who cannot see the board asks for a move from a cell whose stack has already been carried away, the game says nothing. The request is turned down silently, so the player cannot tell an empty cell from a missed key press, and has to search the board for something to move.

While the board is taking moves, such a request should be answered with a spoken line. The line should say that there is no stack here, how many cells away the nearest stack is and in which direction, and what that stack holds. The request must still count as not started.

The gap is in `Board_Voice::move`. It looks up the node whose `BoardCell` matches the requested column and row, and then a single condition returns false if there is no node, if `IsMoved` is set, or if `ObjStack` is empty. These three cases mean different things, yet the player hears nothing in any of them. The case that matters in play is `IsMoved`: the cell belongs to the board, but its stack now lies on another one. After each successful move there is one more such cell, so a player meets it more often as the level goes on.

The same function already treats the opposite case better. If the stack exists but there is nothing to land on, it announces "No stack " followed by a direction and returns true. A sighted player sees at a glance that a cell is empty, whereas a player using a screen reader gets an explanation for a missing target but none for a missing source. The empty cells are also handed to the accessible tree, because `describe` keeps a carried node in `seen` with a null `info`, which gives it an empty name. It is therefore reasonable to expect that someone lands on one and presses a direction.

Saying only that the cell is empty would remove the silence but leave the player searching. The component already has what it needs to say more: every node carries its column and row, and `stack_name` turns a stack into words. I therefore want the line to name the nearest stack and the way to it. I measure distance as columns plus rows, because the four directions of a move are also the four directions in which a player thinks about the grid. Two stacks at equal distance are settled by the order in which the board lists its nodes, which keeps the answer stable.

One alternative is to follow the `board::neighbour` links from the emptied node. That finds only adjacent stacks, so later in a level it would often find nothing, and I would have to check that a carried node's links still describe its old cell. `BoardCell` is scene data that describes the layout with row 0 at the top, so subtracting coordinates is simpler and works at any distance. World positions are no use here, since a carried node no longer stands on its own cell.

Take a node at column 1, row 0 that has been carried away, with a stack of bread and tomato at column 2, row 0. Today `move(1, 0, StepDir::Up)` finds the node, sees `IsMoved`, and returns false with no announcement. With the change it still returns false, but it first announces "No stack here. Nearest, 1 cell to the right: bread, tomato". If the emptied cell is column 0, row 0 and the nearest stack is at column 2, row 1, the way reads "2 cells to the right and 1 cell below". I put the way before the stack's name because the name itself contains commas, and a distance after it would sound like another ingredient.

The return value has to stay false. The contract of `AccessibleBoard::move` says that it is false when no move could start, including when no stack is there, and a caller may rely on that. The announcement is an addition to that answer and does not redefine it. `Accessibility::announce` keeps lines only while accessibility is enabled, so other players notice no difference.

The other reasons for returning false stay silent on purpose. The checks at the top of `move` for disabled input, a drag or a finished sandwich come first, so no claim about an empty cell is made while the board is still changing. A position with no cell at all is not something the player can stand on, so "here" would mean nothing. A node that is not carried but has an empty `ObjStack` has probably not started yet, and calling it an empty cell would be wrong. For this reason I split the combined condition and announce only for `IsMoved`.

The search needs each node with its cell and its `GraphInformation`, which is the same pairing that `describe` and the lookup in `move` each build by hand. A third copy would be awkward, so I gather the pairs in one file-local helper and use it in all three places. In `describe` the position then comes from `info->transform()`, which is the same node's transform, so the noted positions do not change. The direction words move from inside `move` to file scope, because the new line needs them too. The existing "No stack above" kind of message keeps its exact wording.

A stack counts as a candidate only if its node is not carried and its `ObjStack` is not empty. That is the condition `move` already applies to the target, so both can share one small predicate. On a real board there should always be a candidate, since a carried stack went onto another one. If none is found, the line is just "No stack here".

A test should enable accessibility, make one legal move, wait for it to finish, and then ask for a move from the emptied cell. It should check that the result is false and that the announcement has the right distance, direction and stack name. Further cases should cover a nearest stack that differs in both column and row, the singular and plural of "cell", and a request during a running move, which should return false with no new line from this path. A request towards a missing neighbour from a live stack should still return true with today's text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/focus.h"
@@ -11,6 +14,59 @@
 #include "game/play/piece_names.h"
 
 namespace game {
+
+namespace {
+
+// The ways a move can go, in the order of engine::StepDir.
+constexpr const char* kWhere[] = {"above", "to the right", "below", "to the left"};
+
+// A node of the board with its own cell; its stack may have been carried away since.
+struct CellNode {
+    const BoardCell* cell;
+    const GraphInformation* info;
+};
+
+std::vector<CellNode> nodes_of_board() {
+    std::vector<CellNode> out;
+    for (engine::Transform* node : board::board_nodes(*Graph_Creation::Current)) {
+        const auto* cell = node->game_object().get_component<BoardCell>();
+        const auto* info = node->game_object().get_component<GraphInformation>();
+        if (cell && info) out.push_back({cell, info});
+    }
+    return out;
+}
+
+bool holds_stack(const GraphInformation& info) { return !info.IsMoved && !info.ObjStack.empty(); }
+
+// "2 cells to the right and 1 cell below": a way over the board in columns and rows (row 0 is the top).
+std::string way_to(int cols, int rows) {
+    const auto part = [](int count, engine::StepDir dir) {
+        return std::to_string(count) + (count == 1 ? " cell " : " cells ") + kWhere[static_cast<std::size_t>(dir)];
+    };
+    std::string across, along;
+    if (cols != 0) across = part(std::abs(cols), cols > 0 ? engine::StepDir::Right : engine::StepDir::Left);
+    if (rows != 0) along = part(std::abs(rows), rows > 0 ? engine::StepDir::Down : engine::StepDir::Up);
+    return across + (across.empty() || along.empty() ? "" : " and ") + along;
+}
+
+// What is said of a cell whose stack was carried away: the way to the nearest stack, and what it holds.
+std::string empty_cell_line(const std::vector<CellNode>& nodes, int col, int row) {
+    const CellNode* nearest = nullptr;
+    int best = 0;
+    for (const CellNode& n : nodes) {
+        if (!holds_stack(*n.info)) continue;
+        const int away = std::abs(n.cell->col - col) + std::abs(n.cell->row - row);
+        if (!nearest || away < best) {
+            nearest = &n;
+            best = away;
+        }
+    }
+    if (!nearest) return "No stack here";
+    return "No stack here. Nearest, " + way_to(nearest->cell->col - col, nearest->cell->row - row) + ": " +
+           stack_name(*nearest->info);
+}
+
+} // namespace
 
 engine::Vec3* Board_Voice::noted(int col, int row) const {
     for (Seen& c : cells_)
@@ -27,13 +83,10 @@
         const GraphInformation* info;
     };
     std::vector<Cell> seen;
-    for (engine::Transform* node : board::board_nodes(*Graph_Creation::Current)) {
-        const auto* cell = node->game_object().get_component<BoardCell>();
-        const auto* info = node->game_object().get_component<GraphInformation>();
-        if (!cell || !info) continue;
+    for (const auto& [cell, info] : nodes_of_board()) {
         if (!info->IsMoved) {
-            if (engine::Vec3* at = noted(cell->col, cell->row)) *at = node->position();
-            else cells_.push_back({cell->col, cell->row, node->position()});
+            if (engine::Vec3* at = noted(cell->col, cell->row)) *at = info->transform().position();
+            else cells_.push_back({cell->col, cell->row, info->transform().position()});
         }
         seen.push_back({cell->col, cell->row, info->IsMoved ? nullptr : info});
     }
@@ -66,18 +119,21 @@
     if (!Graph_Creation::Current || !Play || !Play->Is_InputEnabled || Play->isDragging || Play->sandwich_ready() ||
         !focus.has_board())
         return false;
+    const std::vector<CellNode> nodes = nodes_of_board();
     const GraphInformation* info = nullptr;
-    for (engine::Transform* node : board::board_nodes(*Graph_Creation::Current))
-        if (const auto* cell = node->game_object().get_component<BoardCell>(); cell && cell->col == col && cell->row == row)
-            info = node->game_object().get_component<GraphInformation>();
-    if (!info || info->IsMoved || info->ObjStack.empty()) return false;
-    static constexpr const char* kWhere[] = {"above", "to the right", "below", "to the left"};
-    const auto d = static_cast<std::size_t>(dir);
+    for (const CellNode& n : nodes)
+        if (n.cell->col == col && n.cell->row == row) info = n.info;
+    if (!info) return false;
+    if (info->IsMoved) {
+        engine::announce(empty_cell_line(nodes, col, row));
+        return false;
+    }
+    if (info->ObjStack.empty()) return false;
     // engine::StepDir lists the ways in the board's order.
     const engine::Transform* target = board::neighbour(*info, static_cast<board::Dir>(dir)).get();
     const auto* to = target ? target->game_object().get_component<GraphInformation>() : nullptr;
-    if (!to || to->IsMoved || to->ObjStack.empty()) {
-        engine::announce(std::string("No stack ") + kWhere[d]);
+    if (!to || !holds_stack(*to)) {
+        engine::announce(std::string("No stack ") + kWhere[static_cast<std::size_t>(dir)]);
         return true;
     }
     // The keyboard's own road: the ring on the cell, Enter picks, the arrow moves (the ring shows where it went).
